The converter opens worksheets from .xls, .xlsx, Lotus and dBASE files, but it has no reader for .csv, the plain format that nearly every spreadsheet and web tool can export. Someone whose outline is in such a file has to save it again as a workbook first. Please accept .csv sources and read them as worksheets are read, so that the column of a row's first filled cell gives its level. Semicolon-separated files, quoted cells, and both UTF-8 and Windows-1252 text should work. Cells that matter but lie past the sheet limits should be reported as left out.

`SheetReaderFor` picks a reader from the upper-case extension: the two Excel types, the `.WK?` family and `.DBF`. For anything else, `.CSV` included, it returns `nullptr`, and `RunConversion` then probably refuses the source as a type it cannot convert. A comma-separated file carries the same information as a worksheet, because the number of empty cells before the first filled one is the indent. Only a reader is missing, not a new way of building the outline.

The `SheetReader` alias already sets the shape such a reader needs: a path in, a `SHEET_READING` filled, and `false` when the file cannot be read. I therefore write `ReadCsvRows` with that signature and let `SheetReaderFor` return it. The rows should then go through the same steps as those of a workbook, including the check for characters that the code page cannot keep. Treating the file as indented text, like a `.TXT` source, would not do, because separators and quotes would end up in the box texts.

The separator needs care. Spreadsheets write a semicolon where the comma is the decimal sign, and the extension does not tell the two apart. `CsvSeparator` counts both characters outside quotes and takes the semicolon only when there are more of them; a tie goes to the comma. Taking the first separator found would be simpler, but a title such as `Orders; new` in a comma file would mislead it. Exported rows are usually padded with separators, so the true one should normally win the count. A file with hardly any separators and much punctuation in its texts stays ambiguous, and I accept that.

As an example, take a file whose four lines are `Orders,,`, then `,,`, then `"Stock, left?",,`, then `,"Ship ""now""",`. Today `SheetReaderFor` gives `nullptr` for its extension, so no rows come out of it. With the new reader there are eight commas outside quotes and no semicolons, so the comma is the separator. The rows are `Orders` at indent 0, an empty row, `Stock, left?` at indent 0, and `Ship "now"` at indent 1. The empty row has to keep its place, because the outline reading uses it to recognise a title.

A second example is `Start;;` followed by `;Ja, weiter;`. The count is four semicolons against one comma, so the separator is the semicolon. The rows are `Start` at indent 0 and `Ja, weiter` at indent 1, with the comma kept as part of the text. If the comma were always the separator, the second row would come out as `;Ja` at indent 0, which gives both the wrong level and the wrong text.

The encoding is not declared either. A byte order mark settles it as UTF-8 and is removed before parsing, since otherwise it would stick to the first cell. Without a mark I run the content through `Utf8ToCp1252` and look for U+FFFD among the unkept characters, which that function adds for bytes that are no UTF-8. If it is there, the file is taken as Windows-1252 and its cells are used as they are. Otherwise each row's first filled cell is converted, with `row.unkept` passed along so that characters outside the code page are recorded. Content with zero bytes, which UTF-16 text normally has, makes the reader return `false` instead of producing nonsense boxes.

Quoting follows the usual rules. A quote opens a quoted cell only when the cell is still empty, and a doubled quote inside stands for one quote. A line break inside quotes becomes a blank, because I do not want to rely on the result file coping with a box text of several lines. CRLF, LF and a lone CR each end a row. The last row is closed after the loop, so a file without a final line end, or with a quote that is never closed, still gives its last row.

Exports often end in rows made up of separators alone. The reader drops empty rows at the end, which also means that a file of nothing but separators yields no rows at all. A cell that holds only blanks and tabs does not count as filled, so it does not hide the text to its right.

For size I use `WB_MAX_ROW` and `WB_MAX_COL`, the sheet limits of the workbook component, and include `wb_types.h` for them. A filled row past row 65536, or a first filled cell past column 256, is left out and sets `reading.note`, which `SHEET_READING` provides for this purpose. Cells to the right of the first filled one are never used, so they do not trigger the note wherever they stand.

Tests should pin down the two examples, a Windows-1252 file and a UTF-8 file that both contain `é`, and a UTF-8 file with a byte order mark whose first cell comes out clean. They should also cover a character outside the code page, a file of separators only, a first filled cell in column 257, and a last line without a line end. It still has to be checked that no existing test uses `.csv` as its example of a type that is refused.

@@ -5,10 +5,12 @@
 #include "outside/workbook/cell_reference.h"
 #include "outside/workbook/cp1252.h"
 #include "outside/workbook/regular_source.h"
+#include "outside/workbook/wb_types.h"
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -66,6 +68,91 @@
     return extension;
 }
 
+// The separator of a .csv file: the semicolon when more of them than commas
+// stand outside quotes (written where the comma is the decimal sign).
+char CsvSeparator(const std::string &content)
+{
+    bool quoted = false;
+    size_t commas = 0, semicolons = 0;
+    for (const char c : content) {
+        quoted = quoted != (c == '"');
+        commas += !quoted && c == ',';
+        semicolons += !quoted && c == ';';
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+// The rows of a .csv file, UTF-8 or else Windows-1252. Line breaks within a
+// cell become blanks; empty rows at the end are dropped.
+bool ReadCsvRows(const std::string &path, SHEET_READING &reading)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.find('\0') != std::string::npos)
+        return false; // UTF-16 or no text at all
+    const bool marked = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked)
+        content.erase(0, 3);
+    std::vector<char32_t> unkept;
+    Utf8ToCp1252(content, &unkept);
+    const bool utf8 = marked || std::find(unkept.begin(), unkept.end(), U'\uFFFD') == unkept.end();
+    const char separator = CsvSeparator(content);
+    SOURCE_ROW row;
+    std::string cell;
+    int column = 0;
+    bool quoted = false, cut = false;
+    const auto endCell = [&] {
+        if (row.text.empty() && cell.find_first_not_of(" \t") != std::string::npos) {
+            if (column < WB_MAX_COL) {
+                row.indent = column;
+                row.text = utf8 ? Utf8ToCp1252(cell, &row.unkept) : cell;
+            } else {
+                cut = true;
+            }
+        }
+        cell.clear();
+        ++column;
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (reading.rows.size() < size_t(WB_MAX_ROW))
+            reading.rows.push_back(row);
+        else if (!row.text.empty())
+            cut = true;
+        row = SOURCE_ROW{};
+        column = 0;
+    };
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (c == '\r' && content[i + 1] == '\n')
+            continue;
+        if (quoted && c == '"' && content[i + 1] != '"') {
+            quoted = false;
+        } else if (quoted) {
+            cell += lineEnd ? ' ' : c;
+            i += c == '"'; // a doubled quote stands for one
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            endCell();
+        } else if (lineEnd) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow(); // the last line may lack its line end
+    while (!reading.rows.empty() && reading.rows.back().text.empty())
+        reading.rows.pop_back();
+    if (cut)
+        reading.note = "cells past row " + std::to_string(WB_MAX_ROW) + " or column " + std::to_string(WB_MAX_COL) +
+                       " were left out.";
+    return true;
+}
+
 using SheetReader = bool (*)(const std::string &, SHEET_READING &);
 
 // Whether the file begins like a zip container (an .xlsx workbook).
@@ -78,7 +165,7 @@
 
 // Worksheets and tables: .xls and .xlsx workbooks by what they hold (Excel
 // exports were long written as .xlsx under .xls names), Lotus .wk1 (and the
-// later .wk? files), dBASE .dbf.
+// later .wk? files), dBASE .dbf, comma- or semicolon-separated .csv.
 SheetReader SheetReaderFor(const std::string &extension, const std::string &path)
 {
     if (extension == ".XLS" || extension == ".XLSX")
@@ -87,6 +174,8 @@
         return ReadLotusRows;
     if (extension == ".DBF")
         return ReadDbaseRows;
+    if (extension == ".CSV")
+        return ReadCsvRows;
     return nullptr;
 }
 
